The deadline rules are harder to read than they need to be. Most calls that can fail are followed by a handwritten check that only hands the same FristError on. In contrl_due and aperak_strom_due these checks are mixed with several separate rules, so the Formatumstellung shift and the Saturday rule are difficult to pick out and review against the market rules. Please restructure the rules so that each one reads as a short sequence of steps, with the shift and the Saturday rule standing on their own. Due times, offsets, the moved flag and reported errors must stay exactly as they are.

The rules here are simple to say aloud, but the code does not read that way. contrl_due adds a window to the receipt and then shifts the result if it lands in a Formatumstellung window. aperak_strom_due adds forty_five_minutes, or picks Sunday noon if the receipt falls on a Berlin Saturday. In both functions a large share of the lines only tests an expected and wraps its error again, and the actual rule sits between those lines.

The cause is that each intermediate value gets a name, a test and a dereference, even when the test does nothing except forward the error. deadline_at_werktage shows this in its smallest form: it takes a day, forwards the error, and then calls berlin_at with that day. nth_werktag_at and aperak_gas_folgeprozess_due_at have the same shape. A reviewer has to confirm for each check that it really is pure forwarding, because a check that does something special looks almost the same.

Two checks do something special, and they are the ones I want to stand out. In contrl_due, a failing berlin_day for the computed due time is not an error: the function returns the due time unmoved. In aperak_strom_due, a Sunday noon that the zone skips leads to a fallback of twenty_six_hours after receipt, while any other error passes on. After the rewrite these should be the visible exceptions.

std::expected already offers what I need. and_then runs the next fallible step, transform maps a value that cannot fail, and or_else handles an error. The functions already return std::expected, so no new vocabulary enters the interface. A macro that returns early would also shorten the code, but it would hide control flow and would look foreign here. A helper of our own for forwarding errors would only repeat the standard members.

These members arrived in the standard library slightly later than std::expected itself. Since the code already depends on C++23, the toolchain probably has them, but that is worth confirming in the build configuration before merging. No additional include is needed, because they are members of a type that is already in use and <algorithm> is already included for the search over the windows.

For CONTRL I give the shift its own helper, moved_out_of_window, which takes the computed due time and returns a DueTime. contrl_due then consists of three steps: choose the window, add it with plus, and pass the result to the helper. The comment that plus keeps the receipt's offset stays beside the plus call, because that is the reason an unmoved due time reads in the sender's terms.

Inside the helper I replace the loop with a search for the window whose days include the due day. The existing condition skips a window when the month and day lie before start_day or are not before end_day. The search uses the positive form, start_day <= due_month_day and due_month_day < end_day, which accepts exactly the same days. The windows do not overlap, so stopping at the first match loses nothing: the loop could not have found a second match either.

The order of the two resolve_berlin calls matters for errors. Today the start is resolved first and its error wins, then the end is resolved, and only then is the due time compared with both. I keep that order by nesting the end inside the step for the start. I could skip resolving the end when the due time lies before the start, but then a failure at the end would no longer be reported in that case, so I leave that shortcut out.

For the Saturday rule I add sunday_noon_due, which takes the receipt and the Saturday. day_after returns an optional, so one explicit test remains there, turning an empty result into out_of_range_error. Then noon is resolved, marked as moved, and or_else decides about the skipped time. The mapping to DueTime comes before or_else, so the fallback is not marked as moved by accident. A small helper, unmoved_after, serves both this fallback and the forty-five-minute case.

Take a regelfall receipt at 12:00 UTC on 31 March 2026. Adding six_hours gives 18:00 UTC, which is 20:00 in Berlin on a day that starts a window. The start is 18:00 Berlin, so the due time lies inside, and the present lines return midnight Berlin on 2 April, marked as moved. Under the new lines the search finds the same window, both bounds resolve in the same order, and the same comparison yields the same DueTime. contrl_due_at shows it as 22:00 UTC on 1 April in both cases.

Take aperak_strom_due for 09:00 UTC on 10 January 2026, a Saturday. Today it returns 12:00 Berlin on 11 January, marked as moved, which is 11:00 UTC. The new lines reach sunday_noon_due and return the same. One day earlier, at 09:00 UTC on Friday, both versions return 09:45 UTC with moved left false, at the receipt's offset. The choice between the two branches still depends on the Berlin day, because the step receives the result of berlin_day.

contrl_window needs only a small change. For strom_utilmd_orders it maps the Berlin day to six_hours or fifteen_minutes, and the mapping itself cannot fail, so transform fits. The exception for a value outside the enumerators stays where it is and still leaves contrl_due as an exception, because contrl_window is called before any chaining begins. at_utc_when_moved needs an explicit return type on its lambda, since one branch returns the expected from checked and the other returns a plain Instant.

The lambdas that capture by reference run before the full expression ends, so received and due outlive them, and nothing is stored for later. The file's opening comment speaks of failures passing on, which stays true, but I extend it to say that the steps are chained and that a step may handle an error. I also mention day arithmetic there, since day_after is a second source of empty optionals.

Tests already exercise contrl_due_at and aperak_strom_due_at with ordinary receipts and at the end of the year 9999, and they compare the moved flag for receipts inside and outside a window. They should pass without any adjustment, which is the main evidence that this is a pure restructuring. The points most worth pinning are a due time exactly at the window start, one exactly at its end, and a receipt whose computed due time leaves the supported years. The skipped Sunday noon is harder to test, because it needs a zone that has such a gap; there I rely on the or_else condition being the same kind comparison as today.

@@ -3,8 +3,9 @@
  * receipt. Each rule starts from the Berlin day of receipt through berlin_day, then either adds a
  * fixed duration kept at the receipt's offset, or picks a calendar day and resolves a Berlin
  * wall-clock time on it. contrl_due and aperak_strom_due say through DueTime whether the rule
- * moved the time, and the _at variants convert only moved times to UTC. Failures pass on as
- * FristError, with an empty optional from Instant arithmetic turned into out_of_range.
+ * moved the time, and the _at variants convert only moved times to UTC. The steps of a rule are
+ * chained on std::expected, so a FristError passes on unless a step handles it; an empty optional
+ * from Instant or day arithmetic is turned into out_of_range.
  */
 #include "zelk/fristen/deadlines.hpp"
 
@@ -34,10 +35,29 @@
   return *instant;
 }
 
+// The due time `elapsed` after receipt, at the receipt's offset and reported unmoved.
+std::expected<DueTime, FristError> unmoved_after(const Instant& received, std::chrono::seconds elapsed) {
+  return checked(received.plus(elapsed)).transform([](const Instant& due) { return DueTime{due}; });
+}
+
 bool is_saturday(year_month_day date) {
   // Callers pass the Berlin day from berlin_day, so this is the Berlin weekday, not the weekday at
   // the receipt's offset.
   return std::chrono::weekday{std::chrono::sys_days{date}} == std::chrono::Saturday;
+}
+
+// 12:00 Berlin on the Sunday after `saturday`, the Berlin day of receipt.
+std::expected<DueTime, FristError> sunday_noon_due(const Instant& received, year_month_day saturday) {
+  const auto sunday = day_after(saturday);
+  if (!sunday) return std::unexpected(out_of_range_error);
+  return resolve_berlin(*sunday, ClockTime::noon())
+      .transform([](const Instant& noon) { return DueTime{noon, true}; })
+      .or_else([&received](const FristError& error) -> std::expected<DueTime, FristError> {
+        // Only a Sunday noon that the zone skips leads to the fallback of receipt plus 26 hours,
+        // reported unmoved; any other error passes on.
+        if (error.kind != FristError::Kind::skipped_local_time) return std::unexpected(error);
+        return unmoved_after(received, twenty_six_hours);
+      });
 }
 
 // A Formatumstellung window in Berlin wall-clock terms: start included, end excluded.
@@ -53,17 +73,41 @@
     {std::chrono::September / 30, *ClockTime::from_hms(18, 0), std::chrono::October / 2},
 }};
 
+// The end of the Formatumstellung window that `due` lies in, as moved; `due` itself outside them.
+std::expected<DueTime, FristError> moved_out_of_window(const Instant& due) {
+  // A Berlin day beyond the years is 31 December before them or 1 January after them: in no window.
+  const auto due_day = berlin_day(due);
+  // berlin_day fails only when the Berlin local date leaves the years.
+  if (!due_day) return DueTime{due};
+  // Only month and day are compared, so the windows apply in every year. A due time inside a window
+  // falls on a Berlin day from its start day up to the day before its end; other days need no zone
+  // resolution.
+  const std::chrono::month_day due_month_day = due_day->month() / due_day->day();
+  const auto window = std::ranges::find_if(
+      formatumstellung_windows, [due_month_day](const FormatumstellungWindow& dates) {
+        return dates.start_day <= due_month_day && due_month_day < dates.end_day;
+      });
+  if (window == formatumstellung_windows.end()) return DueTime{due};
+  // Built in the due day's year. For example, a due time of 1 April 09:00 Berlin lies between 31
+  // March 18:00 and 2 April 00:00 and moves to the window's end.
+  return resolve_berlin(due_day->year() / window->start_day, window->start_clock)
+      .and_then([&](const Instant& start) {
+        return resolve_berlin(due_day->year() / window->end_day, ClockTime{}).transform([&](const Instant& end) {
+          // Start included, end excluded: a due time exactly at the end stays unmoved.
+          return start <= due && due < end ? DueTime{end, true} : DueTime{due};
+        });
+      });
+}
+
 // Regelfall gives 6 hours, gas ALOCAT 45 minutes, and power UTILMD/ORDERS 15 minutes, except 6
 // hours when received on a Berlin Saturday.
 std::expected<std::chrono::seconds, FristError> contrl_window(const Instant& received, ContrlAnlass anlass) {
   switch (anlass) {
     case ContrlAnlass::regelfall:
       return six_hours;
-    case ContrlAnlass::strom_utilmd_orders: {
-      const auto day = berlin_day(received);
-      if (!day) return std::unexpected(day.error());
-      return is_saturday(*day) ? six_hours : fifteen_minutes;
-    }
+    case ContrlAnlass::strom_utilmd_orders:
+      return berlin_day(received).transform(
+          [](year_month_day day) { return is_saturday(day) ? six_hours : fifteen_minutes; });
     case ContrlAnlass::gas_alocat:
       return forty_five_minutes;
   }
@@ -72,18 +116,17 @@
 }
 
 std::expected<Instant, FristError> at_utc_when_moved(const std::expected<DueTime, FristError>& due) {
-  if (!due) return std::unexpected(due.error());
-  // A moved time carries the Berlin offset and is shown at offset 0; an unmoved one keeps the
-  // receipt's offset.
-  if (due->moved) return checked(due->at.at_offset(0));
-  return due->at;
+  return due.and_then([](const DueTime& due_time) -> std::expected<Instant, FristError> {
+    // A moved time carries the Berlin offset and is shown at offset 0; an unmoved one keeps the
+    // receipt's offset.
+    if (due_time.moved) return checked(due_time.at.at_offset(0));
+    return due_time.at;
+  });
 }
 
 // The n-th Werktag after the Berlin day of receipt (that day itself for n = 0).
 std::expected<year_month_day, FristError> werktag_after_receipt(const Instant& received, std::uint32_t n) {
-  const auto day = berlin_day(received);
-  if (!day) return day;
-  return nth_werktag_after(*day, n);
+  return berlin_day(received).and_then([n](year_month_day day) { return nth_werktag_after(day, n); });
 }
 
 }  // namespace
@@ -96,52 +139,16 @@
 }
 
 std::expected<DueTime, FristError> contrl_due(const Instant& received, ContrlAnlass anlass) {
-  const auto window = contrl_window(received, anlass);
-  if (!window) return std::unexpected(window.error());
-  // plus keeps received's offset, so an unmoved due time reads in the sender's terms.
-  const auto due = checked(received.plus(*window));
-  if (!due) return std::unexpected(due.error());
-  // A Berlin day beyond the years is 31 December before them or 1 January after them: in no window.
-  const auto due_day = berlin_day(*due);
-  // berlin_day fails only when the Berlin local date leaves the years.
-  if (!due_day) return DueTime{*due};
-  // Only month and day are compared, so the windows apply in every year.
-  const std::chrono::month_day due_month_day = due_day->month() / due_day->day();
-  for (const FormatumstellungWindow& window_dates : formatumstellung_windows) {
-    // A due time inside a window falls on a Berlin day from its start day up to the day before
-    // its end; other days need no zone resolution.
-    if (due_month_day < window_dates.start_day || !(due_month_day < window_dates.end_day)) continue;
-    // Built in the due day's year. For example, a due time of 1 April 09:00 Berlin lies between 31
-    // March 18:00 and 2 April 00:00 and moves to the window's end.
-    const auto start = resolve_berlin(due_day->year() / window_dates.start_day, window_dates.start_clock);
-    if (!start) return std::unexpected(start.error());
-    const auto end = resolve_berlin(due_day->year() / window_dates.end_day, ClockTime{});
-    if (!end) return std::unexpected(end.error());
-    // Start included, end excluded: a due time exactly at the end stays unmoved.
-    if (*start <= *due && *due < *end) return DueTime{*end, true};
-  }
-  return DueTime{*due};
+  return contrl_window(received, anlass)
+      // plus keeps received's offset, so an unmoved due time reads in the sender's terms.
+      .and_then([&received](std::chrono::seconds window) { return checked(received.plus(window)); })
+      .and_then(moved_out_of_window);
 }
 
 std::expected<DueTime, FristError> aperak_strom_due(const Instant& received) {
-  const auto day = berlin_day(received);
-  if (!day) return std::unexpected(day.error());
-  if (!is_saturday(*day)) {
-    const auto due = checked(received.plus(forty_five_minutes));
-    if (!due) return std::unexpected(due.error());
-    return DueTime{*due};
-  }
-  // The day after a Saturday, so Sunday.
-  const auto sunday = day_after(*day);
-  if (!sunday) return std::unexpected(out_of_range_error);
-  const auto noon = resolve_berlin(*sunday, ClockTime::noon());
-  if (noon) return DueTime{*noon, true};
-  // Only a Sunday noon that the zone skips leads to the fallback of receipt plus 26 hours,
-  // reported unmoved; any other error passes on.
-  if (noon.error().kind != FristError::Kind::skipped_local_time) return std::unexpected(noon.error());
-  const auto fallback = checked(received.plus(twenty_six_hours));
-  if (!fallback) return std::unexpected(fallback.error());
-  return DueTime{*fallback};
+  return berlin_day(received).and_then([&received](year_month_day day) {
+    return is_saturday(day) ? sunday_noon_due(received, day) : unmoved_after(received, forty_five_minutes);
+  });
 }
 
 std::expected<Instant, FristError> contrl_due_at(const Instant& received, ContrlAnlass anlass) {
@@ -153,11 +160,9 @@
 }
 
 std::expected<Instant, FristError> aperak_gas_folgeprozess_due_at(const Instant& received) {
-  const auto day = werktag_after_receipt(received, 1);
-  if (!day) return std::unexpected(day.error());
   // Sunday noon is not involved here: 12:00 Berlin on the first Werktag after the receipt day,
   // shown at UTC.
-  return noon_berlin(*day);
+  return werktag_after_receipt(received, 1).and_then(noon_berlin);
 }
 
 std::expected<Instant, FristError> aperak_gas_initialprozess_due_at(const Instant& received) {
@@ -166,16 +171,14 @@
 
 std::expected<Instant, FristError> nth_werktag_at(const Instant& received, std::uint32_t n, ClockTime clock) {
   // max turns n = 0 into 1, so the receipt day itself is never the result here.
-  const auto day = werktag_after_receipt(received, std::max<std::uint32_t>(n, 1));
-  if (!day) return std::unexpected(day.error());
-  return berlin_at(*day, clock);
+  return werktag_after_receipt(received, std::max<std::uint32_t>(n, 1))
+      .and_then([clock](year_month_day day) { return berlin_at(day, clock); });
 }
 
 std::expected<Instant, FristError> deadline_at_werktage(const Instant& received, std::uint32_t n) {
-  const auto day = werktag_after_receipt(received, n);
-  if (!day) return std::unexpected(day.error());
   // berlin_at also rejects a Berlin offset with seconds, which RFC 3339 cannot write.
-  return berlin_at(*day, ClockTime::end_of_day());
+  return werktag_after_receipt(received, n)
+      .and_then([](year_month_day day) { return berlin_at(day, ClockTime::end_of_day()); });
 }
 
 }  // namespace zelk_fristen
